Stopping the simulated pseudo-terminal device can take far too long. With an answer delay set, stop() waits out the delay of each answer still pending, and if the program has left the terminal full, it may never return. Stopping should end the thread promptly in both situations, and answers not yet sent may then be dropped. Answer timing and content should otherwise stay as they are.

The header promises that stop() ends the thread, after which the device may be read. The loop over replies in serve() does not respect that. For each reply it calls std::this_thread::sleep_for(answerDelay_) if a delay is set and then a plain ::write on master_, and neither call can notice a stop request. The thread therefore has to finish the whole loop before it can end, and stop() presumably joins it, so the caller waits as well. The write is the worse case: the constructor leaves master_ in blocking mode, so when the program no longer reads and the terminal's buffer is full, the write has no reason to return.

Take an answerDelay_ of 500 ms and three replies from one read, with stop() called 100 ms into the first wait. At present the thread sleeps the remaining 400 ms, then 500 ms twice more, and writes all three replies, so the caller loses about 1400 ms. With the new behaviour the first wait ends as soon as stop() is called, and serve() returns without sending any of the three. For the second case, take a 30-byte reply when the terminal has room for only 10 bytes. Today the write blocks until somebody reads. Afterwards 10 bytes go out, and the thread waits for either room or a stop request, whichever comes first.

The class already has the wake_ pipe, so I wait on wake_[0] with poll in both places. An atomic stop flag checked between replies would still leave the current sleep and the blocked write uninterrupted. Polling for POLLOUT alone is not enough either, because a blocking write larger than the available room can still block. For that reason master_ becomes non-blocking in the constructor, before the thread starts. The read side probably already waits in poll before it reads, so the mode should not disturb it, but that has to be checked, as does that nothing consumes the byte in the wake pipe.

Non-blocking mode makes short writes an ordinary result, so the sender has to continue from the first unsent byte. It tries the write first and polls only when the write reports EAGAIN or EINTR, which means an answer that fits is still sent even if a stop request is already pending. Any other write error keeps its present treatment: the bytes are lost and the loop goes on. An interrupted delay must not shorten the answer time, so that poll is repeated on EINTR with the full delay. This can lengthen the wait slightly, but never makes an answer early.

The comparison of reply.rate with hostRate() stays after the delay, so noise is still decided at the moment of sending. A test should use a long delay, send one command, call stop() and check that it returns well before the delay is over. A second test could leave a large volume of answers unread and check that stop() still returns.

@@ -22,6 +22,36 @@
     speed_t c_ispeed, c_ospeed;
 };
 
+// Waits for the time given; true when stop() ended the wait early.
+bool stoppedWithin(int wakeFd, std::chrono::milliseconds time) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wake, 1, static_cast<int>(time.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends the bytes, waiting while the terminal is full; false when stop() ended that wait.
+bool sendAll(int fd, int wakeFd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            return true; // Lost on the wire; the device does not notice.
+        }
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        poll(fds, 2, -1);
+        if (fds[1].revents != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PtyDevice::PtyDevice(SimulatedDevice& device, std::chrono::milliseconds answerDelay)
@@ -35,6 +65,8 @@
     tcgetattr(slave_, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave_, TCSANOW, &raw);
+    // A full terminal must not hold the thread in write(), where stop() cannot reach it.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     path_ = name;
     thread_ = std::thread([this] { serve(); });
 }
@@ -99,13 +131,15 @@
             return;
         }
         for (const auto& reply : replies) {
-            if (answerDelay_.count() > 0) {
-                std::this_thread::sleep_for(answerDelay_);
+            if (answerDelay_.count() > 0 && stoppedWithin(wake_[0], answerDelay_)) {
+                return;
             }
             // Sent at the rate the device had; the program hears noise if it listens at another.
             const std::string bytes =
                 reply.rate == hostRate() ? reply.bytes : std::string(reply.bytes.size(), '\xF0');
-            static_cast<void>(::write(master_, bytes.data(), bytes.size()));
+            if (!sendAll(master_, wake_[0], bytes)) {
+                return;
+            }
         }
     }
 }
